Most of the text renderer tests sample only a vertex or two of the quads that DrawText writes. After 51 characters, one u coordinate is checked. On multi-line text, only some top-left corners are checked. At half font scale, only one quad's width and height are checked. A wrong corner, texture coordinate or colour in a later glyph, or a pen lost between batches, would go unnoticed. Please check complete quads in these tests, and cover the visible ASCII characters, line breaks after a full batch, the draw flags and further glyphs at half scale.

The tests read the vertex buffer back after a draw, but most of them then look at very little of it. The one thorough check is in EachGlyphIsTwoTrianglesWithHalfPixelOffsets, which compares all six vertices of a single "A" with a table. The other tests pick single fields out of the buffer, so a fault that shows up only in the second glyph, on the second line or in the second batch can pass.

The batching test shows this best. It draws fifty 'x' and a 'y', counts two draws and 102 triangles, and then compares only the u of vertex 0 with the tu1 of 'y'. That proves that the last batch starts the buffer, but says nothing about where the 'y' lands. The pen starts at 10, so if 'x' is 5 texels wide, the 'y' belongs at pen 260 and its left corner at 259.5. If the renderer reset its pen at each batch and put the 'y' at 9.5, the present lines would still pass. The new lines expect 259.5 and fail.

The newline test has a similar gap. For the quads of A, B, C and D it reads vertices 1, 7, 13 and 19, which are the top-left corners, and checks the u of B and D. The right and bottom edges, the v coordinates, the colour and the second triangle of each quad go unread. A comment says that only four characters make quads, 24 vertices in all, but no assertion holds the renderer to that.

The cause is that the full table lives inside one test and can't be reused. I therefore move it into a free function, ExpectRun, which takes the vertices read back, the index of the run's first quad, the starting pen, the colour and the characters. It walks the run, checks six vertices per character, advances the pen by each quad's width and returns the final x. The half-pixel offset, the vertex order, z 0.9 and rhw 1 all come from the existing test.

I considered a helper that takes the whole string and handles newlines and skipped codes itself. That would be a second copy of the renderer's own loop inside the test, and the same mistake could sit in both. With ExpectRun, the test states where each line starts and which characters draw, so "C" is expected at (30, 40 + line) because the test says so. The cost is one call per line of text, which is still shorter than the sampled assertions.

The helper takes glyph sizes from the renderer's own table, divided by TextScale. That is acceptable only if the table itself is pinned elsewhere. At half scale, the test opens the font at 32 pixels and compares quad sizes with TextExtent, and I keep those assertions. I also extend them to 'i', 'W' and 'g', so that a narrow, a wide and a descending glyph are each measured against the font as well as against the table.

For 'H' at half scale, the present lines check that the width is twice extent.cx and the height twice extent.cy. Both are differences, so a quad shifted as a whole would pass. With the pen at (0, 0), the new check also expects the top-left corner at (-0.5, -0.5) and the glyph's own texture coordinates on the right corners.

The comparisons stay with EXPECT_FLOAT_EQ. The atlas sides in these tests are 256, 512 and 1024, so texel positions divided by the side are exact in a float, and widths multiplied back are whole numbers. Fifty or a hundred steps of the pen therefore add no rounding error. For the same reason I use whole-number pen positions.

Reading the buffer needs some care. It holds one batch at a time, and what it contains after a string of exactly fifty characters probably depends on how the renderer locks it for the next batch. So I read vertices back only where a partly filled batch comes last: 1 quad after 51 characters, 49 quads after 149, and a few quads in the line-break cases. The 149-character case also gains a check that it makes three draws, which its comment already claims.

Stale data is the other trap. If a test draws the same string twice at the same place, the second draw could write nothing and the check would still pass on the first draw's vertices. The new flag test therefore gives each case its own pen and colour. It draws with no flags, with kFiltered, and with every bit except kFiltered. The header says that kFiltered is the one flag used, so the quads must be the same in all three cases apart from that pen and colour.

To cover the character set, I build a string from '!' to '~', which is 94 characters, and draw it in two runs of 47. Each run fits in one batch, so all its quads can be read back after its draw. This catches a table lookup that is right for letters but wrong for punctuation or at the end of the range. The atlas-size test also draws "Ag" at each point size, so the conversion from texture coordinates to pixels is exercised at all three atlas sides.

Line breaks around a batch boundary get a test of their own, because the two mechanisms meet there. Fifty 'x' followed by "yz\nAB" must put "yz" at the end of the first line and "AB" back at x 30, one line lower, with both in the second batch. Fifty 'x' followed by "\nCD" breaks the line exactly when the batch is full. A renderer that took the line start from the beginning of the current batch would fail the first of these.

Draw gains an optional pen position, defaulting to the (10, 20) it uses now, so its existing calls behave as before. The newline test can then use it at (30, 40) and assert that exactly 8 triangles were drawn, which turns the old comment into a check. The state test, which draws "Restore" with kFiltered, also gets its quads checked. The file's opening comment changes to say that all six vertices of the last batch's quads are compared.

When something fails, the message has to identify the glyph. ExpectRun adds a trace with the quad number and the character, and prints the vertex index within the quad. It reads vertices through at(), so a test that asks for more quads than it read back ends with an exception, which GoogleTest reports as a failure, and not with a read past the vector. None of this touches the renderer; what changes is how much of its output the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Tests a text renderer that, at Init, rasterises a font into a square A4R4G4B4 glyph atlas and
  * then draws strings as batches of screen-space quads from a dynamic vertex buffer. The fixture
- * reads that buffer back and counts draw calls. The tests check atlas size and contents, vertex
- * positions and texture coordinates, pen movement, batching, the device states DrawText restores,
+ * reads that buffer back and counts draw calls. The tests check atlas size and contents, all six
+ * vertices of the quads in the last batch, pen movement, batching, the device states DrawText restores,
  * the pixels it produces, and how Init, DrawText and Release fail or clean up. DrawText draws only
  * after a successful Init; Release drops the texture and buffer, after which DrawText fails again.
  */
@@ -26,6 +26,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Each character is two separate triangles.
+constexpr size_t kQuadVertices = 6;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
 class TextRendererTest : public rendertest::RenderDeviceTest<kWidth, kHeight> {
 protected:
@@ -49,10 +52,14 @@
         return vertices;
     }
 
+    // Where Draw puts the pen unless a test names another place.
+    static constexpr float kPenX = 10.0f;
+    static constexpr float kPenY = 20.0f;
+
     // Stats are reset first, so the counts cover this one DrawText call.
-    D3DDRAWSTATS Draw(TextRenderer& text, const std::string& string) {
+    D3DDRAWSTATS Draw(TextRenderer& text, const std::string& string, float x = kPenX, float y = kPenY) {
         device->ResetDrawStats();
-        EXPECT_EQ(text.DrawText(10.0f, 20.0f, 0xFFFFFFFF, string.c_str(), 0), 0);
+        EXPECT_EQ(text.DrawText(x, y, kWhite, string.c_str(), 0), 0);
         D3DDRAWSTATS stats{};
         device->GetDrawStats(&stats);
         return stats;
@@ -64,6 +71,42 @@
 
 // Glyph width in texels: the span of u, a fraction of the atlas, times the atlas width.
 float Width(const TextRenderer& text, char c) { return (text.Glyph(c).tu2 - text.Glyph(c).tu1) * text.TextureWidth(); }
+
+// Glyph height in texels, from the span of v in the same way.
+float Height(const TextRenderer& text, char c) {
+    return (text.Glyph(c).tv2 - text.Glyph(c).tv1) * text.TextureHeight();
+}
+
+// Checks every vertex of the quads that run, a string of drawn characters on one line, makes in a
+// batch read back by Vertices. The run starts at quad number first of the batch with the pen at
+// (x, y). Returns the pen's x after the run.
+float ExpectRun(const TextRenderer& text, const std::vector<TextRenderer::Vertex>& batch, size_t first, float x,
+                float y, D3DCOLOR colour, const std::string& run) {
+    for (size_t k = 0; k < run.size(); ++k) {
+        SCOPED_TRACE("quad " + std::to_string(first + k) + ", character " + run[k]);
+        const auto& g = text.Glyph(run[k]);
+        const float l = x - 0.5f, t = y - 0.5f;
+        const float r = l + Width(text, run[k]) / text.TextScale(), b = t + Height(text, run[k]) / text.TextScale();
+        // Bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left: two triangles
+        // sharing the diagonal from top-left to bottom-right.
+        const float expected[kQuadVertices][4] = {{l, b, g.tu1, g.tv2}, {l, t, g.tu1, g.tv1}, {r, b, g.tu2, g.tv2},
+                                                  {r, t, g.tu2, g.tv1}, {r, b, g.tu2, g.tv2}, {l, t, g.tu1, g.tv1}};
+        for (size_t corner = 0; corner < kQuadVertices; ++corner) {
+            const auto& v = batch.at((first + k) * kQuadVertices + corner);
+            EXPECT_FLOAT_EQ(v.x, expected[corner][0]) << corner;
+            EXPECT_FLOAT_EQ(v.y, expected[corner][1]) << corner;
+            EXPECT_FLOAT_EQ(v.u, expected[corner][2]) << corner;
+            EXPECT_FLOAT_EQ(v.v, expected[corner][3]) << corner;
+            // Every vertex has z 0.9 and rhw 1, and carries the requested colour unchanged, alpha
+            // included.
+            EXPECT_FLOAT_EQ(v.z, 0.9f) << corner;
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f) << corner;
+            EXPECT_EQ(v.diffuse, colour) << corner;
+        }
+        x = r + 0.5f;  // the next glyph follows without a gap
+    }
+    return x;
+}
 
 // ---- Atlas ----------------------------------------------------------------------------------
 
@@ -86,6 +129,9 @@
         ASSERT_EQ(text.VertexBuffer()->GetDesc(&vb), 0);
         EXPECT_EQ(vb.Size, 8400u);
         EXPECT_EQ(vb.Usage, D3DUSAGE_DYNAMIC);
+        // Quads keep the size of their cells in pixels whatever the side they are normalised by.
+        Draw(text, "Ag");
+        ExpectRun(text, Vertices(text, 2 * kQuadVertices), 0, kPenX, kPenY, kWhite, "Ag");
     }
 }
 
@@ -111,6 +157,17 @@
     // so these differences are the quad's width and height.
     EXPECT_FLOAT_EQ(v[2].x - v[0].x, 2.0f * extent.cx);
     EXPECT_FLOAT_EQ(v[0].y - v[1].y, 2.0f * extent.cy);
+    ExpectRun(text, v, 0, 0.0f, 0.0f, kWhite, "H");
+    // A narrow, a wide and a descending glyph are doubled in the same way.
+    for (char c : {'i', 'W', 'g'}) {
+        const std::string run(1, c);
+        const auto cell = half->TextExtent(c);
+        Draw(text, run);
+        const auto quad = Vertices(text, kQuadVertices);
+        EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 2.0f * cell.cx) << c;
+        EXPECT_FLOAT_EQ(quad[0].y - quad[1].y, 2.0f * cell.cy) << c;
+        ExpectRun(text, quad, 0, kPenX, kPenY, kWhite, run);
+    }
 }
 
 TEST_F(TextRendererTest, AtlasHoldsTheFontItsFlagsAskForAtItsPixelHeight) {
@@ -170,38 +227,63 @@
     stats = Draw(text, std::string(50, 'x') + "y");
     EXPECT_EQ(stats.drawCalls, 2u);
     EXPECT_EQ(stats.primitives, 102u);
-    EXPECT_FLOAT_EQ(Vertices(text, 1)[0].u, text.Glyph('y').tu1);  // the last batch starts the buffer
+    // The last batch starts the buffer, and its pen goes on from where the first fifty left it.
+    ExpectRun(text, Vertices(text, kQuadVertices), 0, kPenX + 50 * Width(text, 'x'), kPenY, kWhite, "y");
     // 149 characters form three batches, 50 + 50 + 49, and 2 x 149 = 298 triangles.
-    EXPECT_EQ(Draw(text, std::string(149, 'z')).primitives, 298u);
+    stats = Draw(text, std::string(149, 'z'));
+    EXPECT_EQ(stats.drawCalls, 3u);
+    EXPECT_EQ(stats.primitives, 298u);
+    ExpectRun(text, Vertices(text, 49 * kQuadVertices), 0, kPenX + 100 * Width(text, 'z'), kPenY, kWhite,
+              std::string(49, 'z'));
     // Nothing printable: states go through the blocks, but no draw is made.
     EXPECT_EQ(Draw(text, "").drawCalls, 0u);
     // Newline, tab, control codes, DEL, 0x80 and 0xFF make no quad.
     EXPECT_EQ(Draw(text, "\n\n\t\x01\x1f\x7f\x80\xff").drawCalls, 0u);
 }
 
-// Pen (100, 50) becomes corner (99.5, 49.5). The six vertices are bottom-left, top-left,
-// bottom-right, then top-right, bottom-right, top-left: two triangles sharing the diagonal from
-// top-left to bottom-right.
+// Pen (100, 50) becomes corner (99.5, 49.5); vertex 1 is the top-left one.
 TEST_F(TextRendererTest, EachGlyphIsTwoTrianglesWithHalfPixelOffsets) {
     TextRenderer text("Arial", 11, FontFlags::kPlain);
     ASSERT_EQ(text.Init(), 0);
     const D3DCOLOR colour = 0xC8123456;
     ASSERT_EQ(text.DrawText(100.0f, 50.0f, colour, "A", 0), 0);
-    const auto& g = text.Glyph('A');
-    const float l = 99.5f, t = 49.5f, r = l + Width(text, 'A'), b = t + (g.tv2 - g.tv1) * text.TextureHeight();
-    const float expected[6][4] = {{l, b, g.tu1, g.tv2}, {l, t, g.tu1, g.tv1}, {r, b, g.tu2, g.tv2},
-                                  {r, t, g.tu2, g.tv1}, {r, b, g.tu2, g.tv2}, {l, t, g.tu1, g.tv1}};
-    const auto v = Vertices(text, 6);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[k].x, expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[k].y, expected[k][1]) << k;
-        EXPECT_FLOAT_EQ(v[k].u, expected[k][2]) << k;
-        EXPECT_FLOAT_EQ(v[k].v, expected[k][3]) << k;
-        // Every vertex has z 0.9 and rhw 1, and carries the requested colour unchanged, alpha
-        // included.
-        EXPECT_FLOAT_EQ(v[k].z, 0.9f);
-        EXPECT_FLOAT_EQ(v[k].rhw, 1.0f);
-        EXPECT_EQ(v[k].diffuse, colour);
+    const auto v = Vertices(text, kQuadVertices);
+    EXPECT_FLOAT_EQ(v[1].x, 99.5f);
+    EXPECT_FLOAT_EQ(v[1].y, 49.5f);
+    ExpectRun(text, v, 0, 100.0f, 50.0f, colour, "A");
+}
+
+TEST_F(TextRendererTest, EveryVisibleCharacterDrawsItsOwnCell) {
+    TextRenderer text("Arial", 8, FontFlags::kItalic);
+    ASSERT_EQ(text.Init(), 0);
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) visible += c;
+    // Two runs of 47 characters: each fits in one batch, so the buffer holds all of it afterwards.
+    ASSERT_EQ(visible.size(), 94u);
+    for (size_t start = 0; start < visible.size(); start += 47) {
+        const std::string run = visible.substr(start, 47);
+        Draw(text, run);
+        ExpectRun(text, Vertices(text, run.size() * kQuadVertices), 0, kPenX, kPenY, kWhite, run);
+    }
+}
+
+TEST_F(TextRendererTest, DrawFlagsLeaveTheQuadsAlone) {
+    // kFiltered concerns the sampling of the atlas, and the other bits are not used. Each case has
+    // its own pen and colour, so quads left over from the case before cannot pass.
+    struct Case {
+        DWORD flags;
+        float x;
+        D3DCOLOR colour;
+    };
+    const Case cases[] = {{0, 50.0f, 0xFFFF0000},
+                          {TextRenderer::kFiltered, 150.0f, 0xC800FF00},
+                          {~TextRenderer::kFiltered, 250.0f, 0x640000FF}};
+    TextRenderer text("Arial", 11, FontFlags::kPlain);
+    ASSERT_EQ(text.Init(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(text.DrawText(c.x, 60.0f, c.colour, "Flag", c.flags), 0);
+        ExpectRun(text, Vertices(text, 4 * kQuadVertices), 0, c.x, 60.0f, c.colour, "Flag");
     }
 }
 
@@ -209,22 +291,35 @@
     TextRenderer text("Arial", 11, FontFlags::kBold);
     ASSERT_EQ(text.Init(), 0);
     // A line is as tall as the space glyph's cell.
-    const float line = (text.Glyph(' ').tv2 - text.Glyph(' ').tv1) * text.TextureHeight();
+    const float line = Height(text, ' ');
     ASSERT_GT(line, 0.0f);
-    // Only A, B, C and D make quads, 24 vertices in all; the tab, \x01, \x7f, \x80 and \xa0
-    // between B and the first newline are skipped.
-    ASSERT_EQ(text.DrawText(30.0f, 40.0f, 0xFFFFFFFF, "A\tB\x01\x7f\x80\xa0\nC\n\nD", 0), 0);
-    const auto v = Vertices(text, 24);
-    // Vertex 1 of each quad is its top-left corner. Skipped codes do not advance the pen.
-    EXPECT_FLOAT_EQ(v[1].x, 29.5f);
-    EXPECT_FLOAT_EQ(v[7].x, 29.5f + Width(text, 'A'));  // B follows A by A's width, no gap
-    EXPECT_FLOAT_EQ(v[7].y, 39.5f);
-    EXPECT_FLOAT_EQ(v[7].u, text.Glyph('B').tu1);
-    EXPECT_FLOAT_EQ(v[13].x, 29.5f);  // C at the line start, one space height lower
-    EXPECT_FLOAT_EQ(v[13].y, 39.5f + line);
-    EXPECT_FLOAT_EQ(v[19].x, 29.5f);  // two newlines: two lines further
-    EXPECT_FLOAT_EQ(v[19].y, 39.5f + 3 * line);
-    EXPECT_FLOAT_EQ(v[19].u, text.Glyph('D').tu1);
+    // Only A, B, C and D make quads, 8 triangles in all; the tab after A and the \x01, \x7f, \x80
+    // and \xa0 between B and the first newline are skipped.
+    EXPECT_EQ(Draw(text, "A\tB\x01\x7f\x80\xa0\nC\n\nD", 30.0f, 40.0f).primitives, 8u);
+    const auto v = Vertices(text, 4 * kQuadVertices);
+    // Skipped codes do not advance the pen: B follows A by A's width, no gap.
+    ExpectRun(text, v, 0, 30.0f, 40.0f, kWhite, "AB");
+    ExpectRun(text, v, 2, 30.0f, 40.0f + line, kWhite, "C");  // at the line start, one space height lower
+    ExpectRun(text, v, 3, 30.0f, 40.0f + 3 * line, kWhite, "D");  // two newlines: two lines further
+}
+
+TEST_F(TextRendererTest, LineBreaksAfterAFullBatchReturnToTheLineStart) {
+    TextRenderer text("Arial", 8, FontFlags::kPlain);
+    ASSERT_EQ(text.Init(), 0);
+    const float line = Height(text, ' ');
+    const std::string fifty(50, 'x');
+    // The second batch ends the first line and then goes back to x 30, where the first batch began.
+    auto stats = Draw(text, fifty + "yz\nAB", 30.0f, 40.0f);
+    EXPECT_EQ(stats.drawCalls, 2u);
+    EXPECT_EQ(stats.primitives, 108u);
+    const auto v = Vertices(text, 4 * kQuadVertices);
+    ExpectRun(text, v, 0, 30.0f + 50 * Width(text, 'x'), 40.0f, kWhite, "yz");
+    ExpectRun(text, v, 2, 30.0f, 40.0f + line, kWhite, "AB");
+    // Here the line breaks exactly where the first batch is full.
+    stats = Draw(text, fifty + "\nCD", 30.0f, 40.0f);
+    EXPECT_EQ(stats.drawCalls, 2u);
+    EXPECT_EQ(stats.primitives, 104u);
+    ExpectRun(text, Vertices(text, 2 * kQuadVertices), 0, 30.0f, 40.0f + line, kWhite, "CD");
 }
 
 // ---- Device state -----------------------------------------------------------------------------
@@ -256,7 +351,9 @@
     device->SetTexture(0, other.Get());
 
     // Filtered drawing also switches the stage 0 filters to LINEAR while it draws.
-    ASSERT_EQ(text.DrawText(10.0f, 10.0f, 0xFFFFFFFF, "Restore", TextRenderer::kFiltered), 0);
+    ASSERT_EQ(text.DrawText(10.0f, 10.0f, kWhite, "Restore", TextRenderer::kFiltered), 0);
+    // The quads were written whatever the states were before.
+    ExpectRun(text, Vertices(text, 7 * kQuadVertices), 0, 10.0f, 10.0f, kWhite, "Restore");
 
     for (auto [state, value] : renderStates) {
         DWORD now = 0;
